Simulated dust specks can land on top of each other or directly side by side. A scan set up with a given number of specks then shows fewer, wider or darker marks than asked for, which makes dust tests hard to judge. Specks should stay separate, with at least one clean pixel between them, while a clear place is left for the next one. A speck that is already clear of earlier ones must keep its position, and the requested count must still be returned when space runs out. A sensor too short to hold a speck should get none.

`DustSpecks` hashes the seed and the speck index and reduces the result to an offset inside `span`. No speck looks at the ones placed before it, and the comment in the loop admits that two can land on the same position. Partial overlap is likelier than an exact hit, because a speck covers `kDustSpeckPixels` pixels, which is 4, so any two starts fewer than 4 apart share glass.

This matters because `dustSpecks` is meant as a count of marks. The acquisition stream walks the returned positions and probably scales the gain of the covered pixels by `kDustTransmission` for each speck. If so, a pixel under two specks gets 0.09 of the light instead of 0.3, which is a kind of dust nobody configured. Specks whose starts are exactly 4 apart do not overlap, but they merge into one 8-pixel mark, so I treat touching as a conflict too and ask for one clean pixel between neighbours.

I considered rehashing with an attempt number until the position is clear. That keeps the spread random, but it needs an attempt limit and still needs a fallback on a crowded sensor. Searching outward from the hashed position is simpler: it is deterministic, it ends after at most `span` steps, and it finds a clear start if one exists. Sorting the starts and pushing them apart would also work, but it would change the order of the result and move specks that have no conflict.

Take a 1000-pixel sensor, where starts run from 125 to 866, with one speck at 300 and the next hashed to 302. Today the result holds 300 and 302, and pixels 302 and 303 lie under both specks. With the search, the starts 302, 303, 301, 304 and 300 are all within 4 of the first speck, so the second one goes to 305. The first speck then covers 300 to 303, pixel 304 stays clean, and the second covers 305 to 308.

A speck whose hashed start is already clear comes back unchanged at offset zero, so a layout with no conflicts is the same as today, in the same order. Specks are placed one after another, so raising the count leaves the earlier positions alone. A moved speck can occupy the place where a later one hashes, and that later one then moves as well. This is acceptable, since the whole layout still follows from the settings and the sensor width.

The range can fill up. When no clear start remains, I return the hashed position even though it conflicts, because a caller that asks for a number of specks should still get that many entries. Dropping the surplus would quietly change the size of the result. The search also never leaves the hashed range, so moved specks keep the same distance from the ends, where the sheet's edge is.

Very short sensors need care, because the search only makes sense with a positive `span`. The present guard stops at 8 pixels, yet at 10 pixels `span` is 10 - 8 - 2 = 0 and the modulo divides by zero, while at 9 it is -1 and the unsigned cast makes the offset meaningless. Computing `span` before the loop and returning an empty result when it is not positive covers both, and it also covers the sizes the old guard caught. At 11 pixels `span` is 1, so specks are still placed there.

A test should ask for, say, 50 specks on 1000 pixels over several seeds and check that there are 50 entries, that every pair of starts differs by at least 5, and that all lie within 125 to 866. Each placed speck rules out at most 9 starts, so 49 of them block at most 441 of the 742 and the last one still finds room. Further cases are 9 and 10 pixels giving an empty result, and 11 pixels with two specks giving two equal starts. The stream layout test already calls `DustSpecks` itself, so it probably follows any moved position, but that has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "sim/sensor_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kovran::sim {
 
@@ -21,6 +23,26 @@
     x *= 0xC4CEB9FE1A85EC53ull;
     x ^= x >> 33;
     return x;
+}
+
+// Whether a speck of dust starting at `at` neither overlaps nor touches a speck already placed, so
+// that at least one clean pixel lies between them.
+bool IsClear(const std::vector<int>& placed, int at) {
+    return std::none_of(placed.begin(), placed.end(), [at](int other) {
+        return std::abs(other - at) <= kDustSpeckPixels;
+    });
+}
+
+// The clear start nearest to `wanted` among first..first + span - 1; of two equally near, the
+// later one. With no clear start left it is `wanted` itself, so that no speck is lost.
+int NearestClearStart(const std::vector<int>& placed, int wanted, int first, int span) {
+    for (int offset = 0; offset < span; ++offset) {
+        const int after = wanted + offset;
+        if (after < first + span && IsClear(placed, after)) return after;
+        const int before = wanted - offset;
+        if (before >= first && IsClear(placed, before)) return before;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -66,15 +88,18 @@
 
 std::vector<int> SensorModel::DustSpecks(int pixels) const {
     std::vector<int> out;
-    if (pixels <= 2 * kDustSpeckPixels) return out;
+    // Away from the ends, where the sheet's edge is. With 1000 pixels, span is 742 and specks start
+    // at 125..866.
+    const int first = pixels / 8;
+    const int span = pixels - 2 * kDustSpeckPixels - pixels / 4;
+    // Too short a sensor to hold a speck.
+    if (span <= 0) return out;
     for (int i = 0; i < s_.dustSpecks; ++i) {
         const std::uint64_t h = Hash((static_cast<std::uint64_t>(s_.seed) << 32) ^ 0xD057u ^
                                      static_cast<std::uint64_t>(i) * 0x9E3779B97F4A7C15ull);
-        // Away from the ends, where the sheet's edge is.
-        const int span = pixels - 2 * kDustSpeckPixels - pixels / 4;
-        // With 1000 pixels, span is 742 and specks start at 125..866; two specks can land on the
-        // same position.
-        out.push_back(pixels / 8 + static_cast<int>(h % static_cast<std::uint64_t>(span)));
+        const int wanted = first + static_cast<int>(h % static_cast<std::uint64_t>(span));
+        // Only a speck that would run into an earlier one moves; the others stay where they hash.
+        out.push_back(NearestClearStart(out, wanted, first, span));
     }
     return out;
 }
